The full-level benchmark reports only how many game seconds play per wall-clock second, so one long hitch looks the same as slightly slower frames throughout. It should also report how long a level's slowest frame takes, because players notice hitches.

BM_FullLevelWithTheBot plays LevelSeconds of game time in steps of FrameTime and publishes one counter of its own, game_s_per_s, alongside the benchmark's time in milliseconds. Both figures are sums over the whole level, so they cannot show how the time is spread over the frames. Take about 1800 frames of 0.1 ms each, except one of 40 ms: the level takes about 220 ms and the counter reads about 136. A level whose frames all take about 0.122 ms gives the same two figures, although only the first one would stutter on screen.

I time each call to level->Frame with std::chrono::steady_clock and keep the longest duration for the level being played. In the example above, the new slowest_frame_ms counter reads about 40 for the first level and about 0.12 for the second, while game_s_per_s stays near 136 for both. The measurement covers the whole Frame call of PlayedLevel, so the bot's own work probably counts too, just as it already does in the total.

The benchmark may play several levels in one run, and I have to choose how to combine them. A single maximum over the whole run would tend to grow with the iteration count, since more iterations give the operating system more chances to interrupt a frame. I therefore add up the slowest frame of each level and publish the sum with kAvgIterations, which gives the average over the levels played. A hitch that occurs in only one of several levels is diluted by this, but a hitch that belongs to the level itself shows in full.

Building and destroying the level stay outside the measurement, because the frame clock runs only inside the frame loop. The two clock reads per frame do fall inside the timed region, but they should be negligible next to a frame of the game. The benchmark's name, its unit and the calculation of game_s_per_s do not change. A sensible check on the output is that slowest_frame_ms is never below the average frame time within the loop.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -40,19 +42,31 @@
     }
 };
 
+// Beside the speed of the whole level, its slowest frame: a hitch that the total hides. Averaged
+// over the levels played, so that the figure does not grow with their number.
 void BM_FullLevelWithTheBot(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     double simulated = 0.0;
+    double slowestFrames = 0.0;  // ms, the sum of each level's slowest frame
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<PlayedLevel>();
         state.ResumeTiming();
-        for (float t = 0; t < LevelSeconds; t += FrameTime) level->Frame(FrameTime);
+        Clock::duration slowest{};
+        for (float t = 0; t < LevelSeconds; t += FrameTime) {
+            const Clock::time_point start = Clock::now();
+            level->Frame(FrameTime);
+            slowest = std::max(slowest, Clock::now() - start);
+        }
         simulated += LevelSeconds;
+        slowestFrames += std::chrono::duration<double, std::milli>(slowest).count();
         state.PauseTiming();
         level.reset();
         state.ResumeTiming();
     }
     state.counters["game_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowestFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullLevelWithTheBot)->Unit(benchmark::kMillisecond);
 
